`tdc eeprom` can save the whole memory to a file, but it has no way to tell whether the memory still holds what a saved file says. Today that takes a second dump and another tool. Add `tdc eeprom compare FILE [ADDR]`, which reads the memory from ADDR (default 0) for the length of the file and reports each differing range with its address, length and the bytes on both sides. It should support `--json` and `--memory`, write nothing, and exit with the failure code when anything differs, so that scripts can rely on it. The command's help should mention it.

The `eeprom` command has three subcommands: `read`, `write` and `dump`. `dump` is described as "Save the whole memory to FILE", so a user ends up with a file meant to represent the memory. Nothing then takes such a file and checks the memory against it. `write` does verify, but only the bytes it has just written, as its closing message "read back and verified" says.

The need is a question without side effects: does this instrument still hold these bytes? With the present subcommands the user dumps to a second file and runs an external comparison, or reads a hex dump by eye. Writing the file again with `write --file` does end in a verification, but it changes the memory to get there, which is the wrong price for a check. Since `require_subcommand(1)` demands one of the registered names, `tdc eeprom compare` is simply a usage error today.

I add a fourth subcommand and do not put a flag on an existing one. A `--check` flag on `write` would make a command that modifies the memory sometimes harmless, and leaving the flag out would then be costly. A flag on `dump` would turn its positional from an output file into an input file, right beside `--overwrite`. A separate name keeps the direction of each file argument obvious.

The file is the required positional, and the address is an optional second one. Left out, the address is 0, because a dump covers the whole memory from its start. Giving it covers the other natural case: a small block that was stored with `write ADDR --file` can be checked in place. Both values fit the fields that `EepromArgs` already has, so only the comment above the struct changes, because it speaks of three subcommands and two uses of `file`.

`write` already contains the code that opens a file in binary mode and collects its bytes. `compare` needs the same thing, so I move it into `fileBytes`, which takes the path and a name for the error message. `write` passes "--file", so its message stays "--file: can't open" followed by the path, with the same `kUsage` code. Its order of listed bytes, then text, then file contents also stays, because the content is still inserted at the end of the buffer.

The comparison itself belongs in a small function that needs no instrument. `findDifferences` walks both buffers and groups neighbouring differing bytes into one `Difference`, which holds the start address and the bytes from each side. Reporting every byte separately would be unreadable for a region that was rewritten completely. Two runs with even one equal byte between them stay separate, so a reported range never contains a byte that matches.

As an example, suppose the memory holds 12 34 56 78 at 0x100 and cfg.bin holds 12 ff ee 78. Under the present code, `tdc eeprom compare cfg.bin 0x100` is rejected while the command line is parsed. Under the new code it prints one line, "0x0101  2 bytes: memory 3456, file ffee", and then ends with the error "2 of 4 bytes at 0x0100 differ from cfg.bin". If all four bytes are equal, it prints "4 bytes at 0x0100 match cfg.bin" and succeeds.

The order of the checks matters for a pleasant command. An unreadable file, an empty file and a malformed address can all be detected without an instrument, so they fail before the `Session` is opened. I treat an empty file as a usage error, because comparing zero bytes would always succeed, and a failed save could then look like a good backup. `write` likewise refuses an empty buffer before it connects.

The range has to be checked before the read. `IICMemory::read` refuses a range outside the memory by itself, but its length parameter is 32 bits wide, so a huge file would have its size truncated on the way in. I therefore add the address and the file size in 64 bits and compare the sum with `memory.size()`. For a 4096-byte memory, a 4096-byte file at 0 passes because the sum equals the size, while the same file at address 1 gives 4097 and is refused with `kUsage`.

A file shorter than the memory is accepted and only its own length is compared. Refusing it would rule out checking a partial block, which is the reason for having the address. The number of bytes appears in both the success text and the difference message, so a truncated dump is at least recognisable from the count. After a read without an error the buffer should hold as many bytes as were asked for, according to the declared contract of `read`, and `findDifferences` relies on that.

A difference has to show in the exit code, otherwise a script would need to parse text. I throw `ToolError(kFailure, ...)` after the report is printed, and main turns that into a line on standard error and exit code 1. A bus error can also end in `kFailure`, but in that case no report reaches standard output. With `--json` the `matches` field therefore separates a completed comparison from one that could not be made.

The two output forms differ in how much they show. In plain text, `excerpt` cuts each side to its first 8 bytes followed by "...", so that one long run stays on one line, while the length still gives its full extent. The JSON carries the complete bytes of each side in the hex form that `hexString` produces, and an empty `differences` array when everything matches. There is no confirmation prompt, because the command changes neither the memory nor the file.

The subcommand must also join the loop that calls `fallthrough()`, or `--memory` would not be accepted after the word `compare`, unlike after the other three. The help text of `eeprom`, the comment about exactly one subcommand and the summary comment at the top of the file all list the available operations, so each of them gains the new one.

Tests against the virtual instrument should dump the memory, compare it at once and expect success, then write two neighbouring bytes and expect exactly one range of length 2 with the right address and bytes. Further cases are two differing bytes separated by an equal one, a difference in the last byte of the file, a file that ends exactly at the memory's end and one that runs a byte past it. An empty file and a missing file should give the usage code. For JSON I would check `matches` and the exit code in both outcomes, and for `write --file` that its message for a missing file is unchanged.

@@ -1,6 +1,7 @@
 // tdc eeprom: the on-board I2C memory. `read ADDR LEN` prints a hex dump, `write ADDR BYTE...`
 // writes and reads back (it asks first: --yes without a terminal), `dump FILE` saves the whole
-// memory (an existing file only with --overwrite).
+// memory (an existing file only with --overwrite), `compare FILE` reports where the memory differs
+// from a saved file.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace tdctool {
 namespace {
 
-// All three subcommands share one struct. file serves both write --file and dump's positional.
+// All four subcommands share one struct. file serves write --file and the positional of dump and
+// compare.
 struct EepromArgs {
   unsigned int memory = 0;
   std::string address;
@@ -89,6 +91,45 @@
   if (!ec) return;
   if (ec == std::errc::bad_address) throw ToolError(kUsage, what + ": outside the memory");
   throw ToolError(kFailure, what + ": " + ec.message());
+}
+
+// The whole content of a file. A file that can't be opened is a usage error that starts with
+// `what`.
+IICMemory::bytes_t fileBytes(const std::string& path, const std::string& what) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ToolError(kUsage, fmt::format("{}: can't open {}", what, path));
+  return IICMemory::bytes_t(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A run of neighbouring bytes that all differ: where it starts, and what each side holds there.
+struct Difference {
+  std::uint32_t address;
+  IICMemory::bytes_t memory;
+  IICMemory::bytes_t file;
+};
+
+// The differing runs in address order; both buffers start at `address` and have the same size.
+// For example, {1, 2, 3, 4} against {1, 9, 9, 4} at 0x100 gives one run of 2 bytes at 0x101.
+std::vector<Difference> findDifferences(std::uint32_t address, const IICMemory::bytes_t& memory,
+                                        const IICMemory::bytes_t& file) {
+  std::vector<Difference> out;
+  bool inRun = false;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const bool differs = memory[i] != file[i];
+    if (differs) {
+      if (!inRun) out.push_back({address + static_cast<std::uint32_t>(i), {}, {}});
+      out.back().memory.push_back(memory[i]);
+      out.back().file.push_back(file[i]);
+    }
+    inRun = differs;
+  }
+  return out;
+}
+
+// hexString of at most the first 8 bytes, followed by "..." when there are more.
+std::string excerpt(const IICMemory::bytes_t& data) {
+  if (data.size() <= 8) return hexString(data);
+  return hexString(IICMemory::bytes_t(data.begin(), data.begin() + 8)) + "...";
 }
 
 void read(const GlobalOptions& options, const EepromArgs& args) {
@@ -119,9 +160,8 @@
   // The inputs are concatenated in order: the listed bytes, then the text, then the file contents.
   data->insert(data->end(), args.text.begin(), args.text.end());
   if (!args.file.empty()) {
-    std::ifstream in(args.file, std::ios::binary);
-    if (!in) throw ToolError(kUsage, fmt::format("--file: can't open {}", args.file));
-    data->insert(data->end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const IICMemory::bytes_t content = fileBytes(args.file, "--file");
+    data->insert(data->end(), content.begin(), content.end());
   }
   // This is checked before connecting, so an empty write never opens a Session.
   if (data->empty()) throw ToolError(kUsage, "nothing to write (give bytes, --text or --file)");
@@ -167,6 +207,56 @@
   }
 }
 
+void compare(const GlobalOptions& options, const EepromArgs& args) {
+  // The file and the address are checked before the Session is opened.
+  const IICMemory::bytes_t file = fileBytes(args.file, "compare");
+  if (file.empty()) throw ToolError(kUsage, fmt::format("compare: {} is empty", args.file));
+  // An empty address means 0, where a dump starts.
+  const auto address = static_cast<std::uint32_t>(
+      args.address.empty() ? 0 : parseNumber(args.address, "address", 0xFFFFFFFF));
+  const std::string what = fmt::format("comparing {} bytes at 0x{:x}", file.size(), address);
+
+  Session session(options);
+  IICMemory& memory = memoryOf(session, args.memory);
+  // Checked in 64 bits, before the file's size is narrowed to the 32 bits memory.read takes.
+  if (std::uint64_t{address} + file.size() > memory.size()) {
+    throw ToolError(kUsage, fmt::format("{}: outside the memory ({} bytes)", what, memory.size()));
+  }
+  const auto [ec, data] = memory.read(address, static_cast<std::uint32_t>(file.size()));
+  failOn(ec, what);
+
+  const std::vector<Difference> found = findDifferences(address, data, file);
+  std::size_t differing = 0;
+  for (const auto& d : found) differing += d.file.size();
+  if (options.json) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& d : found) {
+      rows.push_back({{"address", d.address},
+                      {"length", d.file.size()},
+                      {"memory", hexString(d.memory)},
+                      {"file", hexString(d.file)}});
+    }
+    printJson({{"memory", args.memory},
+               {"file", args.file},
+               {"address", address},
+               {"length", file.size()},
+               {"matches", found.empty()},
+               {"differences", rows}});
+  } else if (found.empty()) {
+    std::cout << fmt::format("{} bytes at 0x{:04x} match {}\n", file.size(), address, args.file);
+  } else {
+    for (const auto& d : found) {
+      std::cout << fmt::format("0x{:04x}  {} bytes: memory {}, file {}\n", d.address,
+                               d.file.size(), excerpt(d.memory), excerpt(d.file));
+    }
+  }
+  // Thrown after the report, so a script sees the difference in the exit code as well.
+  if (!found.empty()) {
+    throw ToolError(kFailure, fmt::format("{} of {} bytes at 0x{:04x} differ from {}", differing,
+                                          file.size(), address, args.file));
+  }
+}
+
 void dump(const GlobalOptions& options, const EepromArgs& args) {
   // Both the file checks run before the Session is opened.
   if (args.file.empty()) throw ToolError(kUsage, "dump: name the file to write");
@@ -194,8 +284,8 @@
 
 void addEepromCommand(CLI::App& app, GlobalOptions& options) {
   auto args = std::make_shared<EepromArgs>();
-  auto* cmd = app.add_subcommand("eeprom", "Read, write or dump the on-board I2C memory");
-  // Exactly one of read, write or dump must be given.
+  auto* cmd = app.add_subcommand("eeprom", "Read, write, dump or compare the on-board I2C memory");
+  // Exactly one of read, write, dump or compare must be given.
   cmd->require_subcommand(1);
   // --memory belongs to the parent command. The fallthrough below lets it also follow the
   // subcommand's name.
@@ -219,9 +309,14 @@
   d->add_flag("--overwrite,--force", args->force, "Replace FILE if it exists");
   d->callback([&options, args] { dump(options, *args); });
 
+  auto* c = cmd->add_subcommand("compare", "Report where the memory differs from FILE");
+  c->add_option("file", args->file, "File with the expected bytes (e.g. from dump)")->required();
+  c->add_option("address", args->address, "Memory address of the file's first byte (default 0)");
+  c->callback([&options, args] { compare(options, *args); });
+
   // With fallthrough, options a subcommand does not know (such as --memory) are passed on to the
   // eeprom command.
-  for (auto* sub : {r, w, d}) sub->fallthrough();
+  for (auto* sub : {r, w, d, c}) sub->fallthrough();
 }
 
 }  // namespace tdctool
